The tests for the page command table can pass without having proved anything. If every command were greyed on the sample pages, the enabled-command walk would run nothing and still succeed. The test for greyed commands only looks at the state and at the refusal. A greyed command that changes the page, or opens a dialog, a message or a file dialog, and then reports a refusal goes unnoticed.

The tests should fail when a sample page enables no command, and when one of the commands the greyed test tries has any such effect. Otherwise a broken update handler can slip through.

The walk judges a command by one expression, `!enabledSomewhere || acted`. It is meant to let a command off when no page enables it, which is fair for a single command, because a greyed command promises nothing. The trouble is that nothing looks at the total. The expression treats a command that was never tried exactly like one that was tried and found to work.

`enabledSomewhere` becomes true only past the `continue` that skips a page where `PageCommandState` answers `CommandState::Disable`. Suppose an update handler or the page setup breaks so that every command is greyed on every page. Then no iteration gets past that `continue`, `enabledSomewhere` stays false, and `!false || false` is true for each command. The test passes, and `RunPageCommand` has not been called once.

The greyed side has a similar hole. For each id it checks that the state is `CommandState::Disable` and that `RunPageCommand` returns false. Both are answers the program gives about itself. Neither says whether the handler did something before the refusal came back, and a user who picks a dead-looking command would notice precisely that.

Take a greyed command whose handler shows a message and then returns false. Under the present lines the state check passes and `EXPECT_FALSE` passes, so the whole case passes although a message appeared. With the new check, the message prompt counts one message, `Any()` is true, and the case fails with the id, the words "a message" and the page body in its text. A handler that changed the page instead would fail the snapshot comparison.

For effects on the page the file already has the right instrument. `Snapshot()` gathers what a command may change into one string, and the walk compares it before and after a run. Comparing the same string around the refused run makes both tests share one definition of doing something. `EXPECT_EQ` on two strings also prints both values, so a failure shows what moved and no special message is needed for it.

For windows the walk sets up three stand-ins by hand, `CScriptedDialogs`, `CountingPrompts` and `CountingFileNames`, each with its own scope, and then asks all three in a long condition. The greyed test needs the same set. Copying six declarations and a three-part condition would invite the two places to drift apart, for instance when a fourth kind of window is added to one of them only. So I gather them in a small class, `ShownWindows`, that both tests create as a local.

The member order in that class matters. Each scope has to be declared after the service it installs, so that it is destroyed first and the previous service is current again before the stand-in goes away. I keep the order the walk uses now: dialogs, prompts, file names, each followed directly by its scope. For the walk this means the same services are installed at the same point and last until the end of the same iteration.

The walk's verdict on a single command does not move. The old condition was true when the snapshot differed, when `ShownDialogs()` was not empty, or when either `shown` counter was above zero. `Any()` is true in exactly the last three situations, because `Names()` adds one name for each of them. A command that only opens a file dialog therefore still counts as having acted, and one that opens nothing and leaves the snapshot equal still does not.

For the empty walk I considered a counter inside the walk, checked after the outer loop. That would catch a table that is greyed throughout, but it would miss one page going dead while the others carry on. The walk also stops at the first page where a command acts, so a count per page taken there would depend on how far each command got. A separate test that opens each page and asks every command for its state gives a clean answer per page.

That test, `EveryPageEnablesSomeCommand`, counts the commands whose state is not `Disable` and expects more than zero. With all commands greyed on a page, `enabled` is 0, `EXPECT_GT(enabled, 0)` fails, and the page's markup is in the message. An empty command table gives 0 as well, so that case is caught by the same line. With a single enabled command the count is 1 and the page passes.

I deliberately do not ask for a particular number or for particular ids. A fixed count would have to be touched whenever the table grows, and it would say nothing about whether a command works, which remains the walk's job. Zero is the one value that is certainly wrong, since a page on which nothing can be done has no place in the walk.

In the greyed test I take the second snapshot directly after the run, without a `Settle()` in between. A change to the page, a posted command or a new current element shows in the snapshot at once. Settling could let unrelated pending layout work move the caret and blame the command for it. The walk does settle after its run, but there a false difference would only be lenient, while here it would be a false failure.

I also thought about running every greyed command during the walk, in place of the bare `continue`. That would be a wider promise: that `RunPageCommand` refuses each disabled command of the table on each page. It is probably what the program intends, but these tests only establish it for the ids the greyed test names. I would want to check the dispatcher first, so I leave the walk's skipping as it is.

The comment at the top of the file states the contract the tests enforce, and about greying it says only that a command with nothing behind it must be greyed. I add the two rules that are now checked as well: a greyed command has no effect when it is run all the same, and each page enables some command. No new include is needed, because the stand-ins, the scopes and `std::string` are all in use here already.

@@ -4,6 +4,9 @@
 // clipboard, a mouse tool it starts) or open a dialog or a message. A command with nothing behind
 // it must be greyed instead. Each command runs on fresh copies of a few
 // small pages; it must act on at least one page where it is enabled.
+// Each of the pages must enable some command, or the walk proves nothing
+// on it. A greyed command that is run all the same must refuse and leave
+// everything as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +88,38 @@
         return std::make_unique<TestPicture>();
     }
     std::unique_ptr<CPicture> CopyPicture(const CPicture&) override { return std::make_unique<TestPicture>(); }
+};
+
+// Takes the place of the dialogs, the messages and the file dialogs for
+// its lifetime and tells which of them a command opened.
+class ShownWindows {
+public:
+    bool Any() { return !Names().empty(); }
+    // What was opened, for the text of a failed check; empty for nothing.
+    std::string Names()
+    {
+        std::string names;
+        const auto add = [&names](bool opened, const char* name) {
+            if (!opened)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        add(!m_dialogs.ShownDialogs().empty(), "a dialog");
+        add(m_prompts.shown > 0, "a message");
+        add(m_fileNames.shown > 0, "a file dialog");
+        return names;
+    }
+
+private:
+    // Each scope stands after its service, so that it ends first.
+    CScriptedDialogs m_dialogs;
+    CDialogRunnerScope m_dialogScope{m_dialogs};
+    CountingPrompts m_prompts;
+    CPromptServiceScope m_promptScope{m_prompts};
+    CountingFileNames m_fileNames;
+    ServiceScope<IFileNamePrompt, SetFileNamePrompt> m_fileNameScope{m_fileNames};
 };
 
 // The pages the commands run on: a styled quote with a heading whose text
@@ -144,22 +179,33 @@
             if (PageCommandState(target, command).state == CommandState::Disable)
                 continue;
             enabledSomewhere = true;
-            CScriptedDialogs dialogs;
-            CDialogRunnerScope dialogScope(dialogs);
-            CountingPrompts prompts;
-            CPromptServiceScope promptScope(prompts);
-            CountingFileNames fileNames;
-            ServiceScope<IFileNamePrompt, SetFileNamePrompt> fileNameScope(fileNames);
+            ShownWindows shown;
             const std::string before = Snapshot();
             ASSERT_TRUE(RunPageCommand(target, command)) << command.id;
             s->Settle();
-            if (Snapshot() != before || !dialogs.ShownDialogs().empty() || prompts.shown > 0 ||
-                fileNames.shown > 0) {
+            if (Snapshot() != before || shown.Any()) {
                 acted = true;
                 break;
             }
         }
         EXPECT_TRUE(!enabledSomewhere || acted) << "command " << command.id << " is enabled but does nothing";
+    }
+}
+
+// The walk passes over a page where a command is greyed. A page that greys
+// them all takes no part in it, and with nothing but such pages (or with an
+// empty table) the walk would pass without running one command.
+TEST_F(EnabledCommandWalk, EveryPageEnablesSomeCommand)
+{
+    for (const char* page : kPages) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+        CCommandTarget& target = View().CommandTarget();
+        int enabled = 0;
+        for (const PageCommand& command : PageCommands()) {
+            if (PageCommandState(target, command).state != CommandState::Disable)
+                ++enabled;
+        }
+        EXPECT_GT(enabled, 0) << "no command is enabled on " << page;
     }
 }
 
@@ -192,7 +238,14 @@
             const PageCommand* command = FindPageCommand(id);
             ASSERT_NE(command, nullptr) << id;
             EXPECT_EQ(PageCommandState(target, *command).state, CommandState::Disable) << id << " on " << c.body;
+            // The refusal alone is not enough: a handler could act first
+            // and answer false afterwards. The snapshot is taken again at
+            // once, so that no pending layout is blamed on the command.
+            ShownWindows shown;
+            const std::string before = Snapshot();
             EXPECT_FALSE(RunPageCommand(target, *command)) << id << " on " << c.body;
+            EXPECT_EQ(Snapshot(), before) << id << " is greyed but changed something on " << c.body;
+            EXPECT_FALSE(shown.Any()) << id << " is greyed but opened " << shown.Names() << " on " << c.body;
         }
     }
 }
